Opening an image assumes that the system always grants the road its worker threads. When a thread is refused, the std::system_error leaves TOpenRoad, and a picture that the application could still read does not get opened. A refused thread should cost speed, not the opening. The road should carry on with the threads it did get, try the whole picture on a thread again while another read is still to end, and otherwise read the picture or the layers file when it is put in place. With every thread granted, opening should work as it does now.

TOpenRoad creates up to three TOpenWorker objects: one for the layers file, one for the first picture and one for the whole picture. Each is made with std::make_unique, and each owns a std::thread. When the process or the user has reached its thread limit, the constructor of std::thread throws std::system_error. None of the three places catches it, so the exception passes straight through Start or StartWholeRead.

That is a poor outcome, because a thread is only a convenience here. ApplyPicture can already call io.LoadFromFile on the window's thread, and ApplyLayers is documented to read the file on the spot when it was not read ahead. The sequential road therefore exists in full. What is missing is the step that falls back to it when a worker cannot be had.

The whole read is the worst of the three cases. StartWholeRead fills whole_ before it creates the worker, so a throw leaves whole_ set and wholeWorker_ empty. The next Advance computes pictureOpen with !whole_, gets false, and never asks for the whole picture again. The road then probably never becomes ready, since no worker is left to finish that read.

I want one small helper that tries to create a worker and returns a null pointer when the system refuses. It catches std::system_error alone, which is how std::thread reports the refusal. Other exceptions, such as std::bad_alloc, keep propagating, because running short of memory is a different problem and reading the file on another thread's stack would not solve it. The three creation sites go through this helper and then look at the pointer.

Catching the error inside TOpenWorker and running the work there on the spot would be shorter. But it would decode a large picture or inflate a layers file on the window's thread inside Start, before the window has had a chance to show anything. It would also lower the priority of the window's own thread, because the work passed to the first worker calls LowerThisThreadsPriority. An empty pointer lets the road decide what to do instead.

For the layers file the decision is simple. With layersWorker_ empty, Advance already treats the road as one without a layers read, so needed becomes true and the whole picture is read. ApplyLayers tests layersWorker_ before it uses staged_, so it should fall through to the ordinary load. The result is the sequential one, at the price of a whole read that a complete layers file might have made unnecessary.

For the first picture I drop first_ when its worker is refused, since nothing will ever fill it. Advance then has to understand an empty first_ as a first read that never started, and ask for the whole picture even if reducedAsked_ is false. That gives the picture a second chance on a thread. Going directly to the sequential read would be simpler, but it would block the window for the length of a decode even when a thread becomes free a moment later.

For the whole picture a refusal clears whole_ again, so that pictureOpen stays true. If the first worker or the layers worker has an end that Advance has not handled yet, I leave it at that: this end brings another Advance, which tries again, and by then that worker's thread has normally gone. If no such end is due, sequentialPicture_ is set and the picture is read as it is put in place.

The test for a due end must use firstSeen_ and layersSeen_ and not Running. A worker can finish between the moment Advance looks at it and the moment StartWholeRead runs. Running would then say that nothing is left although one more Advance is already on its way. The seen flags change only on the window's thread, so an unseen worker always means a call to Advance that is still to come. Because that call is certain, waiting for it cannot leave the road stuck.

Start needs care at its end. If the only read of a plan is refused, the road is ready at once, and a direct call to Advance would announce that through OnStep before Start has returned to its caller. Whoever waits for the road may not expect that. After a refusal I therefore post the step with AdvanceLater and return, so that the news arrives from the event loop, as it does when a worker ends. When nothing is refused, Start still calls Advance directly.

The prefault hold matters too. It makes the page helper wait so that the picture read and the layers read have the cores to themselves. Once one of the two is refused, that competition is gone. If the first picture is the refused one, its end will never come to release the hold, and a layers read still running would go without the helper for no benefit. So a refusal in Start calls HoldPrefault(false), which does nothing when there is no hold.

ApplyPicture has to change with this. Today it goes to io.LoadFromFile whenever first_ is empty, even if whole_ holds a finished read. After a refused first read and a successful second attempt, that would decode the file twice. I choose the load first, whole_ if there is one and first_ otherwise, and use the component's own load only when sequentialPicture_ is set or there is neither. When first_ exists, the choice is the same as before.

Take a JPEG with a layers file, where the layers worker starts and the first picture's worker is refused. Under the present lines the exception leaves Start. Under the new ones first_ is dropped and the posted Advance asks for the whole picture. If that is refused as well, the road waits for the layers file, tries once more, and then either reads on a thread or sets sequentialPicture_. Now take a layers file opened on its own whose worker is refused: the road becomes ready on the next turn of the loop, and ApplyLayers reads the file then.

A test can lower RLIMIT_NPROC for an unprivileged user, or otherwise exhaust the threads, and open a picture with and without a layers file. It should pin down that Start does not throw, that Ready stays false until the event loop has run, and that ApplyPicture and ApplyLayers leave the same view as the sequential calls. A second case should free a thread while the layers file is still being read and check that ReadWholePicture returns true. Cancelling a road while it waits for its second attempt deserves a case too, since Ready has to become true there as well.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "io/quorvex_io.h"
@@ -27,6 +28,18 @@
 // own; the thread ends with its read).
 void LowerThisThreadsPriority(int niceness) {
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+}
+
+// A worker for one read, or none when the system refuses another thread. The read is then
+// the caller's to place elsewhere: on a later worker, or on the window's thread as the road
+// is put in place.
+std::unique_ptr<TOpenWorker> StartOpenWorker(std::function<void()> work,
+                                             std::function<void()> onDone) {
+  try {
+    return std::make_unique<TOpenWorker>(std::move(work), std::move(onDone));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
     TQVLayersReadOptions options = view_.LayersReadOptions();
     options.cancel = &cancel_;
     const bool yields = plan_.readsPicture;
-    layersWorker_ = std::make_unique<TOpenWorker>(
+    // Without a worker ApplyLayers reads the file when the road is put in place.
+    layersWorker_ = StartOpenWorker(
         [this, options, yields] {
           // Beside a picture read the layers file gives way to it and to the window, so that
           // the first picture comes soon; on a core of its own it runs at full speed anyway.
@@ -101,12 +115,24 @@
     reducedAsked_ = reduced_.Request(first_->Params(), plan_.pictureName, plan_.wantedWidth,
                                      plan_.wantedHeight);
     if (!reducedAsked_) HoldPrefault(false);
-    firstWorker_ = std::make_unique<TOpenWorker>(
+    firstWorker_ = StartOpenWorker(
         [this] {
           LowerThisThreadsPriority(2);
           first_->Load(plan_.pictureName, true);
         },
         AdvanceLater());
+    // Nothing will fill the first picture: Advance asks for the whole one instead.
+    if (!firstWorker_) first_.reset();
+  }
+  const bool layersRefused = !plan_.layersName.empty() && !layersWorker_;
+  const bool pictureRefused = plan_.readsPicture && !firstWorker_;
+  if (layersRefused || pictureRefused) {
+    // The picture and the layers file no longer compete for the cores.
+    HoldPrefault(false);
+    // The road may be ready already, with no worker left to say so: whoever waits for it
+    // hears that from the loop, not from inside this call.
+    AdvanceLater()();
+    return;
   }
   Advance();
 }
@@ -128,8 +154,16 @@
 
 void TOpenRoad::StartWholeRead() {
   whole_ = std::make_unique<TQVDetachedLoad>(*view_.IO());
-  wholeWorker_ = std::make_unique<TOpenWorker>([this] { whole_->Load(plan_.pictureName, true); },
-                                               AdvanceLater());
+  wholeWorker_ = StartOpenWorker([this] { whole_->Load(plan_.pictureName, true); },
+                                 AdvanceLater());
+  if (wholeWorker_) return;
+  // No thread for it now. A worker whose end was not seen yet gives its thread back, and its
+  // end brings another Advance, which asks again; with none left the picture is read as the
+  // road is put in place.
+  whole_.reset();
+  const bool firstToCome = firstWorker_ && !firstSeen_;
+  const bool layersToCome = layersWorker_ && !layersSeen_;
+  if (!firstToCome && !layersToCome) sequentialPicture_ = true;
 }
 
 bool TOpenRoad::PictureSettled() const {
@@ -174,11 +208,13 @@
     if (layersWorker_ && layersWorker_->Done()) layersSeen_ = true;
     const bool layersReplaceAll = layersSeen_ && !layersError_ && staged_.ReplacesEveryLayer();
     const bool layersKeepSome = layersSeen_ && !layersReplaceAll;
-    // The whole picture is read as soon as it is known to be needed: the reduced read failed
-    // or cannot stand in, or the layers file leaves some of what the picture read leaves.
+    // The whole picture is read as soon as it is known to be needed: the first read got no
+    // thread, the reduced read failed or cannot stand in, the layers file is not read ahead,
+    // or it leaves some of what the picture read leaves.
     const bool pictureOpen = plan_.readsPicture && !sequentialPicture_ && !firstIsWhole_ && !whole_;
-    if (pictureOpen && reducedAsked_) {
-      const bool needed = (firstSeen_ && !firstCanStandIn_) || layersKeepSome || !layersWorker_;
+    if (pictureOpen && (reducedAsked_ || !first_)) {
+      const bool needed = !first_ || (firstSeen_ && !firstCanStandIn_) || layersKeepSome ||
+                          !layersWorker_;
       if (needed) {
         StartWholeRead();
       } else if (firstCanStandIn_ && layersReplaceAll) {
@@ -199,10 +235,11 @@
   // The view shows its layers again from here on.
   if (view_.LoadingPicture() != nullptr) view_.ClearLoadingPicture();
   TQuorvexIO& io = *view_.IO();
-  if (sequentialPicture_ || !first_) return io.LoadFromFile(plan_.pictureName, true);
-  TQVDetachedLoad& load = whole_ ? *whole_ : *first_;
-  load.TakeInto(io);
-  return load.Loaded();
+  // The whole read may be there without a first one, which got no thread.
+  TQVDetachedLoad* load = whole_ ? whole_.get() : first_.get();
+  if (sequentialPicture_ || load == nullptr) return io.LoadFromFile(plan_.pictureName, true);
+  load->TakeInto(io);
+  return load->Loaded();
 }
 
 bool TOpenRoad::ApplyLayers(const std::string& fileName) {
